The per-pixel vignette test spells out the same round-toward-minus-infinity division by hand for three different divisors, which makes the expected values hard to read and a slip easy to miss. State that rounding once, with its behaviour below zero checked, and keep every expected value.

The expected pixel needs a division that rounds down for negative values too, while C++ integer division truncates toward zero. The present lines handle this by branching on the sign and adding the divisor minus one before dividing the negated value. They do it for 16 and 256 in `pull`, then again for 2048 in `v`. The constants 15, 255 and 2047 have to match their divisors, and nothing but the reader checks that they do. In `pull`, the choice between shape 3 and the others is also tangled with the rounding, although only the divisor differs.

I want one small `FloorDiv` in the test's anonymous namespace, taking the value and a positive divisor. It takes the truncated quotient and subtracts one when the remainder is negative, so no constant has to be paired with the divisor. Plain division in `pull` would be shorter, but it would move negative pulls by one step and change what the test expects. A right shift would also round down, but it would hide the divisors 16, 256 and 2048 that the expectation is meant to show.

Take a working value of 104 with `adapt` 55 and a shape other than 3: `a` is -6600. The present expression computes -((6600 + 255) / 256), which is -26. The new one truncates to -25, sees the remainder -200 and also gives -26. For shape 3 with working value 216 and `adapt` 40, `a` is -320. Both forms give exactly -20, because the remainder is zero and nothing is subtracted.

In `v` the clamp to 0 swallows any negative quotient, so the rounding direction cannot show there, but using the same function keeps the mix readable and the results equal. Because the helper becomes part of the reference the kernel is compared with, I pin it with compile-time checks: a positive value, an exact negative multiple, and negative values just past a multiple. The pixel assertion and its test cases stay as they are.

@@ -12,6 +12,15 @@
 
 namespace qvr3 {
 namespace {
+
+// The quotient rounded down, below zero too, where C++ division truncates;
+// the divisor is positive.
+constexpr int32_t FloorDiv(int32_t value, int32_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+static_assert(FloorDiv(31, 16) == 1 && FloorDiv(-16, 16) == -1);
+static_assert(FloorDiv(-1, 16) == -1 && FloorDiv(-17, 16) == -2);
 
 // Over a host whose blurs copy: a mask blurred over a uniform area stays
 // exactly as the ramp made it.
@@ -87,15 +96,13 @@
                                           : c.shape == 1 ? frame.Ellipse(x, y)
                                                          : frame.Rectangle(x, y);
                         const int32_t a = (working(GetSample(src.get(), x, y, 1)) - 224) * c.adapt;
-                        const int32_t pull = c.shape == 3 ? (a >= 0 ? a / 16 : -((-a + 15) / 16))
-                                                          : (a >= 0 ? a / 256 : -((-a + 255) / 256));
+                        const int32_t pull = FloorDiv(a, c.shape == 3 ? 16 : 256);
                         o = std::clamp(d + pull, -500, 2547);
                     }
                     const int32_t p = (bytes == 1 ? 8 * (ramp[o] >> 3) : ramp[o]) * c.opacity / 100;
                     for (int k = 0; k < 3; ++k) {
                         const int32_t s = working(GetSample(src.get(), x, y, k));
-                        const int32_t sum = s * (2048 - p) + p * colour[k];
-                        const int32_t v = std::clamp(sum >= 0 ? sum / 2048 : -((-sum + 2047) / 2048), 0, 2047);
+                        const int32_t v = std::clamp(FloorDiv(s * (2048 - p) + p * colour[k], 2048), 0, 2047);
                         ASSERT_EQ(GetSample(dst.get(), x, y, k), static_cast<uint32_t>(bytes == 1 ? v >> 3 : v << 5))
                             << bytes << " byte(s), shape " << c.shape << " pixel " << x << "," << y << " plane " << k;
                     }
